On a machine where the test process may not mount a file system, the disk-full tests check almost nothing. Each media, PDF and download case stops at the refused mount, so its run under the file size limit, which needs no mount, is left out too. Those cases should still be checked under the file size limit there, starting from helpers that have already been set up as they are on a machine that can mount. The test should still be reported as skipped, with the reason, so that the reduced coverage stays visible. Test names and results on machines that can mount must stay the same.

`run_case` tries each case in two blocks. The first mounts a small tmpfs, fills it and runs the tool, so that writes fail with ENOSPC. The second runs the same case through `run_with_full_disk`, where a file size limit stops the writes. The two blocks share nothing except the case itself and the test's environment: each makes its own `ScopedTempDir`, and the second one never touches a mount.

The problem is the `GTEST_SKIP()` in the first block. The macro returns from the function that contains it, and here that function is `run_case`, not the test. When the mount is refused, control therefore leaves before it reaches the second block. The loop in the test then goes on to the next case, which is refused in the same way. The test ends as skipped although half of its work was possible all along.

Take `media_download-default` in a container without the mount privilege. Under the present lines `disk.not_permitted()` is true, `run_case` returns at once, and `check_case` is called zero times. Under the new lines the refusal is remembered in `not_mounted`, and `check_case` runs once with `run_with_full_disk`. If a partial download stays in the output folder, the test now fails there instead of being skipped.

On a machine that can mount, the same case calls `check_case` twice, first on the filled tmpfs and then under the limit, in that order, both before and after. `not_mounted` stays empty, so nothing extra runs and nothing is skipped. I want that path to stay as it is, because it is the complete form of the test.

The simplest remedy would be to swap the two blocks so that the limited run comes first. I don't like that, because the order probably matters. The test environments start with an empty helper cache, and the PDF one also has a fresh settings folder. Today the run on the tmpfs is the first to use the helpers, so whatever they set up on first use is written outside the limited child. If the limited run came first, that set-up could itself hit the limit, and the case would then test the wrong failure.

The same concern applies when the mount is refused, since the tmpfs run that would have done the set-up is missing. So I put an ordinary run in its place: `run_with_room` prepares the same case in a plain temporary folder and executes it without any limit. It runs in the test process, as the tmpfs run does, and before the child is forked, so the limited run starts from the same state in both environments.

I have to decide what that ordinary run may claim. It would be tempting to require `result.ok`, but these cases were written to fail, and whether each golden request succeeds with these tiny inputs still has to be checked. I settle for two modest expectations: the run is not cancelled, and its message is not `kDiskFullMessage`. The second is a useful contrast, because a tool that blamed the disk for every failure would otherwise pass the disk-full checks.

A second run needs the same preparation that `check_case` does at its start: make the folders, load the fixture, parse it and let the case create its inputs. I move that into `prepared_request`, which answers the finished `RunRequest`. It can't use `ASSERT_TRUE`, because it returns a value, so a fixture that does not parse is reported with `ADD_FAILURE()` and the same error text. Both callers then return quietly, as the failure is already recorded. The snapshots of inputs and outputs are still taken after `prepare` and before the run, so the comparisons in `check_case` keep their meaning.

The skip itself should stay. A test that tried only one way of filling the disk should not look like a complete pass. But it must come after all cases have run, and it should be reported once rather than once per case. `run_case` therefore answers why the mount was refused, or an empty text, and a new `run_cases` in the fixture keeps the first reason and calls `GTEST_SKIP()` after its loop. googletest counts a test with a failed check as failed even if it was also skipped, so the late skip can't hide a failure in the limited run.

An alternative is a parameterised suite with one instance for each way of filling the disk. The limited half would then be reported as a pass of its own. It would also rename the tests, which could break a filter that selects them by name, and it would give each half a fresh environment, which brings back the set-up problem on machines that can mount. Keeping the existing tests and deferring the skip avoids both.

A mount can also fail for a reason other than missing privilege. Today `ASSERT_TRUE(disk.mounted())` fails the test and leaves `run_case`. Since `run_case` now returns a text, I use `EXPECT_TRUE` there and call `check_case` only when the mount exists. The test still fails with the same explanation, and the limited run follows anyway. What must not happen is filling a folder that was never mounted, because `fill_up` would then write to the real disk; the condition around `check_case` prevents that.

The duplicate move is different. It has to copy to another file system, so both of its ways depend on the mount, and its early skip is right. I leave that skip alone and say so in the comment above the test. Its filled branch does contain the same lambda as `run_case`, though: fill the disk, execute, convert the result. With `filling_up` answering such a `Runner`, both places share one definition, and the branch in the duplicate test shrinks to the choice between two runners.

`filling_up` captures the folder by value, because the returned function outlives the call that made it. The disk is still filled inside the runner, at the moment `check_case` calls it. That timing matters: filling earlier would leave no room for the inputs that `prepare` copies to the same tmpfs. For the same reason `Runner` keeps the signature that `check_case` already takes.

To confirm the behaviour I would run the suite once with the mount privilege and once without it. With it, the results should match today's. Without it, the media, PDF and download tests should take noticeably longer than now and end as skipped, with one message that names the refused mount. Breaking a tool's clean-up on purpose should turn that skip into a failure. The remaining cost is one additional run per case on restricted machines, which is acceptable with inputs this small.

@@ -5,6 +5,8 @@
 // the helpers it starts get default signals and are ended by SIGXFSZ). The
 // answer must be a failure that says the disk is full, no output may be left
 // under any name, and the inputs stay as they were. Real helpers, tiny inputs.
+// Where this process may not mount, the cases that need no other file system
+// still run under the file size limit, and their test then ends as skipped.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -110,19 +112,32 @@
   return shrunk;
 }
 
-void check_case(const Case& c, const fs::path& in, const fs::path& out,
-                const std::function<std::optional<Answer>(const tools::run::RunRequest&)>& run) {
+// The request of `c`, its inputs made below `in` and its output folder `out`
+// made; none, with a failure recorded, when the fixture cannot be parsed.
+std::optional<tools::run::RunRequest> prepared_request(const Case& c, const fs::path& in, const fs::path& out) {
   fs::create_directories(in);
   fs::create_directories(out);
   const fs::path file = test_support::job_request_fixture_dir() / (std::string(c.fixture) + ".json");
   auto parsed = job_manager::parse_start_job_request(
       test_support::load_job_request_fixture(file, in.string(), out.string()));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message;
+    return std::nullopt;
+  }
   c.prepare(in, *parsed);
+  return job_manager::build_run_request(*parsed);
+}
+
+// One way to run a request while the disk fills up.
+using Runner = std::function<std::optional<Answer>(const tools::run::RunRequest&)>;
+
+void check_case(const Case& c, const fs::path& in, const fs::path& out, const Runner& run) {
+  const auto request = prepared_request(c, in, out);
+  if (!request) return;
   const auto inputs_before = files_below(in);
   const auto outputs_before = files_below(out);
 
-  const auto answer = run(job_manager::build_run_request(*parsed));
+  const auto answer = run(*request);
   ASSERT_TRUE(answer.has_value()) << "the run did not answer";
   std::string said = answer->message + " | " + answer->summary;
   for (const auto& s : answer->skipped) said += " | " + s;
@@ -139,31 +154,67 @@
   return Answer{result.ok, result.cancelled, result.message, result.summary, result.skipped_file_names};
 }
 
+// Runs a request in this process, the file system of `disk` filled up just before.
+Runner filling_up(const fs::path& disk) {
+  return [disk](const tools::run::RunRequest& request) -> std::optional<Answer> {
+    EXPECT_TRUE(fill_up(disk));
+    return answer_of(tools::run::execute_run(request, tools::run::detached_context()));
+  };
+}
+
+// Runs `c` with room enough, in place of the run on the full file system:
+// what the helpers set up on first use must be there before the file size
+// limit, which would stop that too.
+void run_with_room(const Case& c) {
+  SCOPED_TRACE("room enough");
+  ScopedTempDir work;
+  const auto request = prepared_request(c, work.path() / "in", work.path() / "out");
+  if (!request) return;
+  const auto result = tools::run::execute_run(*request, tools::run::detached_context());
+  EXPECT_FALSE(result.cancelled) << result.message;
+  EXPECT_NE(result.message, tools::write_failure::kDiskFullMessage);
+}
+
 // Every case twice: once on a small file system filled to its last
 // kilobytes, where writes fail with ENOSPC, and once in a child whose file
-// size limit stops every write past a few kilobytes.
-void run_case(const Case& c) {
+// size limit stops every write past a few kilobytes. Answers why the first
+// was left out when this process may not mount, else an empty text.
+std::string run_case(const Case& c) {
   SCOPED_TRACE(c.fixture);
+  std::string not_mounted;
   {
     SCOPED_TRACE("full file system");
     ScopedTempDir work;
     mount_test::ScopedMount disk(mount_test::Kind::tmpfs, {}, work.path());
-    if (disk.not_permitted()) GTEST_SKIP() << disk.why();
-    ASSERT_TRUE(disk.mounted()) << disk.why();
-    check_case(c, work.path() / "in", work.path() / "out", [&](const tools::run::RunRequest& request) {
-      EXPECT_TRUE(fill_up(work.path()));
-      return std::optional<Answer>(answer_of(tools::run::execute_run(request, tools::run::detached_context())));
-    });
-  }
+    if (disk.not_permitted()) {
+      not_mounted = disk.why();
+    } else {
+      EXPECT_TRUE(disk.mounted()) << disk.why();
+      if (disk.mounted()) check_case(c, work.path() / "in", work.path() / "out", filling_up(work.path()));
+    }
+  }
+  if (!not_mounted.empty()) run_with_room(c);
   {
     SCOPED_TRACE("file size limit");
     ScopedTempDir work;
     check_case(c, work.path() / "in", work.path() / "out", run_with_full_disk);
   }
+  return not_mounted;
 }
 
 class DiskFull : public ::testing::Test {
  protected:
+  // Runs all `cases`, then skips the test when the mounts were refused: a
+  // failed check still fails it. Call it last.
+  void run_cases(const std::vector<Case>& cases) {
+    std::string not_mounted;
+    for (const Case& c : cases) {
+      const std::string why = run_case(c);
+      if (not_mounted.empty()) not_mounted = why;
+    }
+    if (!not_mounted.empty()) GTEST_SKIP() << "only the file size limit was tried: " << not_mounted;
+  }
+
   video_fixtures::RealHelperEnvironment env_;
 };
 
@@ -190,7 +241,7 @@
          copy_input(tones.wav, in / "talk.wav");
        }},
   };
-  for (const Case& c : cases) run_case(c);
+  run_cases(cases);
 }
 
 TEST_F(DiskFull, PdfToolsAnswerThatTheDiskIsFullAndLeaveNoPartialOutput) {
@@ -212,11 +263,12 @@
       {"pdf_split-default", [&](const fs::path& in, auto&) { copy_input(noise, in / "report.pdf"); }},
       {"pdf_password-protect", [&](const fs::path& in, auto&) { copy_input(noise, in / "report.pdf"); }},
   };
-  for (const Case& c : cases) run_case(c);
+  run_cases(cases);
 }
 
 // Moving duplicates to another file system copies them: a copy cut short
-// must leave the original where it was.
+// must leave the original where it was. Both ways need that other file
+// system, so without the right to mount neither is tried.
 TEST_F(DiskFull, DuplicateMoveToAnotherFileSystemAnswersThatTheDiskIsFullAndKeepsTheFiles) {
   const std::string bytes(64 * 1024, 'd');
   const Case c{"duplicate_file_finder-move", [&](const fs::path& in, job_manager::StartJobRequest& request) {
@@ -235,14 +287,7 @@
     if (disk.not_permitted()) GTEST_SKIP() << disk.why();
     ASSERT_TRUE(disk.mounted()) << disk.why();
     const fs::path in = inputs.path() / (filled ? "first" : "second");
-    if (filled) {
-      check_case(c, in, work.path() / "out", [&](const tools::run::RunRequest& request) {
-        EXPECT_TRUE(fill_up(work.path()));
-        return std::optional<Answer>(answer_of(tools::run::execute_run(request, tools::run::detached_context())));
-      });
-    } else {
-      check_case(c, in, work.path() / "out", run_with_full_disk);
-    }
+    check_case(c, in, work.path() / "out", filled ? filling_up(work.path()) : Runner(run_with_full_disk));
   }
 }
 
@@ -277,9 +322,9 @@
 TEST_F(DiskFull, MediaDownloadAnswersThatTheDiskIsFullAndLeavesNoPartialFile) {
   media_download_fixtures::DownloadEnvironment download_env;
   media_download_fixtures::MediaServer server;
-  run_case({"media_download-default", [&](const fs::path&, job_manager::StartJobRequest& request) {
-              request.urls = {server.url("files", "clip.mp4")};
-            }});
+  run_cases({Case{"media_download-default", [&](const fs::path&, job_manager::StartJobRequest& request) {
+                    request.urls = {server.url("files", "clip.mp4")};
+                  }}});
 }
 
 }  // namespace
